When a command destination such as `|lp` goes wrong, the error from `flush()` often hides how the command ended. If the last bytes cannot be delivered because the command has already quit, the caller gets only the write error and the exit status is dropped. If a signal kills the command, the message says just "status -1".

Please make `flush()` report the command's failure, with its status, in place of the write error when the command itself failed, and add the signal number after the -1. A command that exits with 0 should still leave the write error as it is.

`flush()` has two ways to end a running command, and they treat its status differently. On the normal path it closes the pipe, waits, and throws a `StreamFailure` if the command did not exit with 0. On the path where `deliver()` throws, it also closes the pipe and waits, but the result goes into a local `st` that nobody reads, and the original exception is rethrown. The status is therefore in hand at exactly the moment when it would explain the failure, and it is thrown away.

That second path matters because a command that quits early is probably the usual reason why a write to the pipe fails. Take the destination `|exit 3`. If the last bytes fit into the pipe before the shell exits, the caller sees `exit 3 failed with status 3`. If the shell has already gone, the write fails and the caller gets the write error with no mention of 3. The same faulty command gives one of two messages depending on timing. With the new lines both cases give `exit 3 failed with status 3`.

The other gap is in the message itself. Anything that is not a normal exit is printed as -1, so a command killed by an operator and one that crashed look the same. With `|kill -9 $$` the shell kills itself, and the present text is `kill -9 $$ failed with status -1`. The new text is `kill -9 $$ failed with status -1 (killed by signal 9)`. I keep the -1 and put the signal after it, so code or a person looking for the old wording still finds it at the start of the message.

Both paths need the same wait loop and the same message, so I put these into two small functions beside `kBuffer`. `waitForCommand` repeats `waitpid` on `EINTR` and says whether the wait succeeded, and `commandFailure` builds the exception. They can be free functions in the unnamed namespace, because they need only the pid, the status and the destination text. The class declaration stays as it is. Copying the status check into the `catch` block would be shorter, but the two messages could then drift apart.

I considered joining the write error and the command status into one message. That would mean taking the text out of whatever exception `deliver()` threw, while the handler is deliberately a `catch (...)`. The command's status is the more useful of the two, so it takes the place of the write error when the command failed. When the command exited with 0, as one that reads only the first few lines may do, the write error is the only sign that output was lost, so it has to be rethrown as today.

A failing `waitpid` needs care. On the normal path it counts as a failure already now, and since `status` starts at 0 the message ends in `status 0`. I leave that alone. On the failed delivery path an unsuccessful wait tells us nothing about the command, so the write error should win there. Because `status` stays 0 when the wait fails, the check in the handler needs only `status != 0`, while the normal path also has to look at the returned bool. A plain `waitpid` without options reports only commands that have ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid.

The order inside the handler matters too. `child_` must be set to -1 before the new exception is thrown, otherwise a later `flush()` would close and wait again for a command that is already gone. A signal that hits a program started by the shell, and not the shell itself, may still show up as an ordinary exit status chosen by the shell. That is reported as the number it is.

Tests should pin down the `-1 (killed by signal 9)` text and the plain `status 3` text. For the failed delivery, a test can send more than a pipe holds to `|exit 3`, accept a failure from `write()`, then write a few more bytes and expect `flush()` to name status 3. The same sequence with `|exit 0` should still give a failure that does not speak of a status. The comment at the top should also say that the status is checked after a failed delivery.

@@ -1,8 +1,9 @@
 /*
  * Collects output in memory and passes it on to a file or to a shell command's standard input.
  * write() gathers bytes until kBuffer is reached, deliver() opens the destination if need be and
- * writes them out, and flush() also ends a running command and checks its status. fd_ and child_
- * carry the state between these calls: child_ is positive only while a command is running.
+ * writes them out, and flush() also ends a running command and checks its status, even when the
+ * last bytes could not be delivered. fd_ and child_ carry the state between these calls: child_ is
+ * positive only while a command is running.
  */
 #include "platform/device_sink.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr std::size_t kBuffer = 4096;
+
+// Waits until the command has ended. False means that waitpid itself failed; status is then 0.
+bool waitForCommand(pid_t pid, int& status) {
+  status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// A command that exits with 3 is reported as status 3, one killed by signal 9 as status -1 with
+// the signal number after it.
+StreamFailure commandFailure(const std::string& destination, int status) {
+  const std::string text = destination.substr(1) + " failed with status ";
+  if (WIFEXITED(status)) return StreamFailure(text + std::to_string(WEXITSTATUS(status)));
+  return StreamFailure(text + "-1 (killed by signal " + std::to_string(WTERMSIG(status)) + ")");
+}
 }
 
 DeviceSink::DeviceSink(std::string destination) : destination_(std::move(destination)) {}
@@ -88,10 +107,12 @@
     if (child_ > 0) {
       ::close(fd_);
       fd_ = -1;
-      int st;
-      while (::waitpid(child_, &st, 0) < 0 && errno == EINTR) {
-      }
+      int status = 0;
+      waitForCommand(child_, status);
       child_ = -1;
+      // A command that failed is the likely reason for the failed write, so its status is
+      // reported instead. After a clean exit, or a failed wait, the write error stands.
+      if (status != 0) throw commandFailure(destination_, status);
     }
     throw;
   }
@@ -100,15 +121,9 @@
   ::close(fd_);
   fd_ = -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(child_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool waited = waitForCommand(child_, status);
   child_ = -1;
-  // A command that exits with 3 is reported as status 3, one killed by a signal as -1.
-  if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw StreamFailure(destination_.substr(1) + " failed with status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (!waited || status != 0) throw commandFailure(destination_, status);
 }
 
 std::string defaultPrinterDestination() {
